The harness's own tests check renaming, listing addresses, case clashes, cycle counts and failure messages. They leave unchecked much of what other tests rely on: stopping before main or at a label, dumps of external and code memory, serial output, files put beside the program, reading HEX files, allowed compile errors, and a C program that runs to its end. A fault there would look like a fault in the compiler or the library. Please cover these, and tighten the existing rename, listing and cycle count checks so that whole-word, upper/lower case and range limits are pinned down too.

The opening comment of this test file says what the harness is checked for: renaming for mcu8051ide, addresses in listings, names that differ from the library's only by case, cycle counts, and failure messages. The harness header offers noticeably more than that. It has three stop points, three memory spaces to dump, a serial output check, extra files beside the program, a HEX reader and a list of tolerated compile errors. None of these is named in that comment, and they deserve checks of their own.

The reason is diagnosis. A test of generated code trusts the harness completely: if a dump of external memory came from the wrong space, the failure would read as if the compiler had stored a value wrongly. A direct check here, on a program of a few instructions whose result can be worked out by hand, separates the two causes.

I keep to hand-written assembly for most new cases, passed to runA51, because this takes the compiler out of the question. Several of them need the same start-up sequence, so I build it in one small helper, withStartup. It stores 1 at 030H, calls _main, jumps back to _Start and includes the library. Each case then supplies only its own main. The jump back to _Start matters, because the header defines StopAt::MainReturn as the moment when the start-up code reaches that jump.

For the stop points one program is enough. Its main stores 2 at 030H, passes the label _half, stores 3 and returns. Stopping at MainCall must leave 1 in the dump, stopping at _half must leave 2, and stopping at MainReturn must leave 3. One byte therefore tells the three points apart, and a harness that ignored stopAt would fail two of the three cases. For the label I also compare the simulator's pc with the address that listingSymbol gives for _half, since the byte alone would be the same anywhere between the two stores.

The dump case asks for external memory, code memory and internal memory, in that order. Main writes 0A5H and 05AH to external addresses 0100H and 0101H. The first code byte is 02H, the LJMP opcode, and 030H still holds the 1 from the start-up code. All three expected contents differ, so swapped spaces or a reordered result cannot pass by accident. DPTR is left at 0101H, but that adds nothing about dumps, so I do not check it.

An extra file is best tested by making the program depend on it. Main lives entirely in mainpart.a51, which the program includes, and it returns 12. If the file were not put beside the assembly, the include would have nothing to find, so the returned value is sufficient evidence.

The serial case needs some care, because I do not want to rely on how simply the simulator models the port. The program therefore does what real hardware needs: timer 1 in 8-bit auto-reload mode with a reload value, the timer started, the port in mode 1, and a wait for the transmit flag after each byte. It sends 04FH and 04BH, which are "OK". I also check that "O" and "OKAY" are refused, because the header promises an exact comparison and a prefix comparison would otherwise slip through.

For the HEX reader I write small files into a ScratchDir. The record :03000300020006F2 places 02H, 00H and 06H at addresses 3 to 5, and its checksum is right because the other bytes add up to 0EH. The image must have 64K entries, with -1 at addresses 2 and 6, on either side of the data. For a bad record I use :0300030002, which announces three data bytes and then stops. It is wrong by length and also by sum, so the check does not depend on which of the two the reader looks at first. A missing file must also fail, and in both cases the error text must not be empty. I do not fix its wording, since the header does not promise any.

The compile step has a rule that is easy to get wrong in either direction. The header says that a program without main reports error 75, and that allowedErrors can tolerate it while any other error still fails the step. So "int x;" must fail at Step::Compile by default and must get past that step once 75 is allowed. "int x = ;" must fail there even with 75 allowed. For the tolerated program I only require that the compile step is not the one that failed, because that is precisely what the setting governs.

A complete C program is worth running here as well. The helper expectReturnsEverywhere covers both models with and without the optimiser, and I have it return -2. That value has the high byte set, so it also tests that main's result is read as a signed 16-bit number: DPTR holds 0FFFEH, which must come back as -2 and not as 65534. A second program returns 7 and is compared with 8. The message must then contain the C text as well as the difference, which the header promises for every failure message.

Some existing checks become sharper. The cycle test accepts the range from kCycles to kCycles, which shows that the count lies inside but not that a range one cycle away is refused. I add the range that ends at kCycles - 1 and the one that starts at kCycles + 1, and both must fail. The same program sets _SP to 7, so startupStackPointer must read 7 from its text, and the simulator's sp must be 7 again after main has returned. Text without such a line must give -1.

The listing test gets two symbols, _Loop at 0010H and _loop at 0012H, in the table of the project's own assembler. The header says that the name as written wins, so each must give its own address, whereas a lookup that always ignored case would give the same address for both. When no exact match exists, case is ignored, so _MAIN must still find 0003H. Instruction text is also compared without regard to case, which "sjmp _MAIN" pins down. I leave out an inexact spelling such as _LOOP, because two symbols would match it and nothing says which one should win.

The rename table gets two rows. The line with _sp and _ACCU must come back unchanged: the first differs from _SP in case, and the second only begins like _ACC. The line "LJMP ?C?1" followed by a comment with the same name must change to QQCQQ1 in the operand and stay as it is in the comment. The present row about comments checks text that is left alone throughout, so it does not show that both rules hold together on one line.

I considered putting the new cases into a separate test file, but they concern the same harness and use the same helpers, among them message, so they belong together. The opening comment has to grow with them, otherwise it would describe only part of the file. No existing check goes away. The serial case is the one that rests most on the simulator, which is probably faithful enough to raise the transmit flag with a correctly started timer; if it were not, the run would stop at the instruction limit and fail visibly instead of passing wrongly.

@@ -1,6 +1,7 @@
 // The real-execution harness itself: what it renames for mcu8051ide, how
 // it finds addresses in listings, that names meeting the library's only by
-// case stay apart, that cycle counts come back, and that every kind of
+// case stay apart, that cycle counts come back, where a run stops, what it
+// dumps and sends, how HEX files are read, and that every kind of
 // failure names the step and shows the source and the difference.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     {"_Start:\n\tSJMP\t_Start\n", "QR_Start:\n\tSJMP\tQR_Start\n"},
     {"\tPUSH\t_PSW\n\tMOV\t_P2,#002H\n\tMOV\t_DPL,_DPH\n", "\tPUSH\tQR_PSW\n\tMOV\tQR_P2,#002H\n\tMOV\tQR_DPL,QR_DPH\n"},
     {"__main_RET:\n\tMOV\t_SPACE,_Bx\n", "__main_RET:\n\tMOV\t_SPACE,_Bx\n"},
+    {"\tMOV\t_sp,_ACCU\n", "\tMOV\t_sp,_ACCU\n"},
+    {"\tLJMP\t?C?1 ; ?C?1\n", "\tLJMP\tQQCQQ1 ; ?C?1\n"},
     {"\tDB\t'?_B',0FFH ; _B? in a comment\n", "\tDB\t'?_B',0FFH ; _B? in a comment\n"},
     {"\tDB\t'it''s _B','\\'_B'\n", "\tDB\t'it''s _B','\\'_B'\n"},
 };
@@ -56,9 +59,16 @@
         "0000  020003                1  \tLJMP\t_main\n"
         "0003  80FE                  2  _main:\tSJMP\t_main\n"
         "\n0 errors, 0 warnings\n\nSYMBOL TABLE\n\nNAME                             TYPE   VALUE\n"
+        "_Loop                            CODE   0010H\n"
+        "_loop                            CODE   0012H\n"
         "_main                            CODE   0003H\n";
     EXPECT_EQ(listingSymbol(own, "_main"), 0x0003);
     EXPECT_EQ(listingInstruction(own, "SJMP _main"), 0x0003);
+    // The name as written wins; only without one is case ignored.
+    EXPECT_EQ(listingSymbol(own, "_Loop"), 0x0010);
+    EXPECT_EQ(listingSymbol(own, "_loop"), 0x0012);
+    EXPECT_EQ(listingSymbol(own, "_MAIN"), 0x0003);
+    EXPECT_EQ(listingInstruction(own, "sjmp _MAIN"), 0x0003);
 }
 
 // A start-up sequence and main written by hand, with a C variable b (_b)
@@ -82,6 +92,106 @@
     EXPECT_TRUE(returnsValue(run, 8));
     constexpr std::uint64_t kCycles = 2 + 3 + 256 * 3 + 2 + 2 + 2 + 2 + 1 + 1 + 1 + 2 + 2;
     EXPECT_TRUE(cyclesWithin(run, kCycles, kCycles));
+    EXPECT_FALSE(cyclesWithin(run, 0, kCycles - 1));
+    EXPECT_FALSE(cyclesWithin(run, kCycles + 1, kCycles + 1));
+    EXPECT_EQ(startupStackPointer(program), 0x07);
+    EXPECT_EQ(run.sim.sp, 0x07);
+    EXPECT_EQ(startupStackPointer("_Start:\n\tLCALL\t_main\n"), -1);
+}
+
+// A program whose start-up code stores 1 at 030H and calls the given main.
+std::string withStartup(const std::string& mainText)
+{
+    return "\tCSEG\tAT\t0\n\tLJMP\t_Start\n_Start:\n\tMOV\t030H,#1\n\tLCALL\t_main\n\n\tSJMP\t_Start\n" + mainText +
+           "\t$INCLUDE(libs.a51)\n\tEND\n";
+}
+
+struct StopCase {
+    const char* what;
+    StopAt at;
+    std::uint8_t left;   // what 030H holds there
+};
+
+const StopCase kStops[] = {
+    {"main call", StopAt::MainCall, 1},
+    {"label", StopAt::Label, 2},
+    {"main return", StopAt::MainReturn, 3},
+};
+
+TEST(Harness, StopsWhereAsked)
+{
+    const std::string program = withStartup("_main:\n\tMOV\t030H,#2\n_half:\n\tMOV\t030H,#3\n\tRET\n");
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.what);
+        CProgram settings;
+        settings.stopAt = c.at;
+        settings.stopLabel = "_half";
+        settings.dumps = {{Space::Iram, 0x30, 0x30}};
+        const CRun run = runA51(defaultToolchain(), program, settings);
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_EQ(run.sim.stop, "breakpoint");
+        EXPECT_TRUE(memoryIs(run, 0, {c.left}));
+        if (c.at == StopAt::Label)
+            EXPECT_EQ(listingSymbol(run.listing, "_half"), run.sim.pc);
+    }
+}
+
+// The first code byte is the opcode of LJMP, 02H.
+TEST(Harness, DumpsEachSpaceInTheOrderAsked)
+{
+    CProgram settings;
+    settings.dumps = {{Space::Xram, 0x0100, 0x0101}, {Space::Code, 0, 0}, {Space::Iram, 0x30, 0x30}};
+    const CRun run = runA51(defaultToolchain(),
+                            withStartup("_main:\n\tMOV\tDPTR,#0100H\n\tMOV\tA,#0A5H\n\tMOVX\t@DPTR,A\n"
+                                        "\tINC\tDPTR\n\tMOV\tA,#05AH\n\tMOVX\t@DPTR,A\n\tRET\n"),
+                            settings);
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(memoryIs(run, 0, {0xA5, 0x5A}));
+    EXPECT_TRUE(memoryIs(run, 1, {0x02}));
+    EXPECT_TRUE(memoryIs(run, 2, {0x01}));
+}
+
+TEST(Harness, ExtraFilesLieBesideTheProgram)
+{
+    CProgram settings;
+    settings.extraFiles.emplace_back("mainpart.a51", "_main:\n\tMOV\tDPTR,#12\n\tRET\n");
+    const CRun run = runA51(defaultToolchain(), withStartup("\t$INCLUDE(mainpart.a51)\n"), settings);
+    EXPECT_TRUE(returnsValue(run, 12));
+}
+
+// Timer 1 (mode 2) clocks the port in mode 1; bit 099H is the transmit flag.
+TEST(Harness, SerialOutputComesBack)
+{
+    const CRun run = runA51(defaultToolchain(),
+                            withStartup("_main:\n\tMOV\t089H,#020H\n\tMOV\t08DH,#0FDH\n\tSETB\t08EH\n"
+                                        "\tMOV\t098H,#050H\n"
+                                        "\tMOV\t099H,#04FH\n_wait1:\n\tJNB\t099H,_wait1\n\tCLR\t099H\n"
+                                        "\tMOV\t099H,#04BH\n_wait2:\n\tJNB\t099H,_wait2\n\tCLR\t099H\n\tRET\n"),
+                            CProgram{});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(serialOutputIs(run, "OK"));
+    EXPECT_FALSE(serialOutputIs(run, "O"));
+    EXPECT_FALSE(serialOutputIs(run, "OKAY"));
+}
+
+TEST(Harness, ReadsHexImages)
+{
+    const ScratchDir dir;
+    CodeImage image;
+    std::string error;
+    ASSERT_TRUE(readHexImage(dir.write("good.hex", ":03000300020006F2\n:00000001FF\n"), image, error)) << error;
+    ASSERT_EQ(image.size(), 0x10000u);
+    const int expected[] = {-1, 0x02, 0x00, 0x06, -1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(image[2 + i], expected[i]) << "address " << 2 + i;
+
+    // A record that ends before the three bytes it announces.
+    error.clear();
+    EXPECT_FALSE(readHexImage(dir.write("short.hex", ":0300030002\n:00000001FF\n"), image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readHexImage(dir.file("missing.hex"), image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::string message(const ::testing::AssertionResult& result)
@@ -98,6 +208,18 @@
     const std::string text = message(succeeded(run));
     EXPECT_NE(text.find("--- C source ---\nint x = ;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("--- failed step: compile ---"), std::string::npos) << text;
+}
+
+// Error 75 is the missing main; allowing it lets no other error through.
+TEST(Harness, OnlyAllowedErrorsPassTheCompileStep)
+{
+    CProgram program;
+    program.source = "int x;\n";
+    EXPECT_EQ(runC(defaultToolchain(), program).failed, Step::Compile);
+    program.allowedErrors = {75};
+    EXPECT_NE(runC(defaultToolchain(), program).failed, Step::Compile);
+    program.source = "int x = ;\n";
+    EXPECT_EQ(runC(defaultToolchain(), program).failed, Step::Compile);
 }
 
 TEST(Harness, AssembleFailureShowsTheAssemblerMessages)
@@ -145,6 +267,19 @@
     EXPECT_FALSE(cyclesWithin(run, 0, 1));
 }
 
+TEST(Harness, CProgramsRunAndWrongValuesShowTheSource)
+{
+    expectReturnsEverywhere("int main()\n{\n    return -2;\n}\n", -2);
+
+    CProgram program;
+    program.source = "int main()\n{\n    return 7;\n}\n";
+    const CRun run = runC(defaultToolchain(), program);
+    ASSERT_TRUE(succeeded(run));
+    const std::string text = message(returnsValue(run, 8));
+    EXPECT_NE(text.find(program.source), std::string::npos) << text;
+    EXPECT_NE(text.find("main returned 7 (DPTR 0007H), expected 8 (0008H)"), std::string::npos) << text;
+}
+
 // Missing programs fail the step that needs them; nothing is skipped.
 TEST(Harness, MissingToolsFail)
 {
